When a check on the serial settings dialog's read-back fails, the message helps very little. In the loop over all settings texts, most checks do not say which text or flow was being tried. Baud, text and flow are compared one at a time, and some cases check only one of them. The choices test also goes on silently when an item it picks by name is not in the list, so it fails later with a misleading value. Each read-back failure should show the whole expected and actual settings readably, and a missing item should be reported as such.

The checks in this test are sound, but what they report on failure is poor. The loop in the round trip test is the clearest case. It fills the form with a settings text and a flow, then runs six checks, and only the one on `ComboBox_Parity` streams `text` into its message. The checks on data bits, stop bits, baud, settings text and flow carry no context, and no message names the whole combination that was filled in.

Take the fill with "S,7,1.5" and flow 2, and suppose the form gave back a baud of 9600. Under the present lines the failure is `EXPECT_EQ(r.baud, 38400)` with 9600 against 38400, and nothing says which pass of the loop produced it. With the new lines the check compares whole values, so it prints baud 9600, settings "S,7,1.5", flow 2 next to baud 38400, settings "S,7,1.5", flow 2. The trace below it states what the form was filled with.

The second problem is how the texts are printed. The checks pass `QString` values straight to `EXPECT_EQ`. GoogleTest probably has no printer of its own for that type, so it most likely treats it as a container and shows each `QChar` as raw bytes. A reader would then have to decode "N,8,1" from code units. The existing `text.toStdString()` in the loop suggests that streaming a `QString` directly was not an option there either.

The third problem is in the choices test. It calls `setCurrentIndex(findText("28800"))`, and `findText` returns -1 when the item is absent. `setCurrentIndex(-1)` is legal and clears the selection, so the test carries on. The form documents that a list without a choice gives the remembered value, which here is the 300 from the preceding `SetSettings`. The failure would then read 300 against 28800 and point at the read-back, although the real fault is a missing list entry.

For the comparison I give `TReadBack` an `operator==` and a `PrintTo`. GoogleTest finds `PrintTo` by argument-dependent lookup, and since both functions sit beside the struct in the same unnamed namespace, they cannot affect any other test file. One `EXPECT_EQ` on the whole value then shows all three fields on both sides, which often tells at a glance whether one field is wrong or the entire state is stale.

The obvious alternative is a `PrintTo` for `QString` itself. It would have to live in the global namespace, because that is where `QString` is declared, and another test file with a different definition would break the one-definition rule. It would also leave baud, text and flow as three separate messages. Streaming extra text onto each existing check is the other option, but it repeats the same words many times and is easy to forget in the next case.

Merging three checks into one must not weaken them. `operator==` compares `baud`, `settings` and `flow` exactly, so a value that fails any of the three present checks fails the merged one too. What is lost is only the separate failure line per field, and the printed value makes up for that.

Several places currently read only one field, for instance `Read(form).baud` after the 1234 fill, or `Read(form).settings` after the incomplete "N,8". Comparing the whole value there sharpens the test. The expected extra fields follow from the fill just above and from the documented rule about remembered values: 250000 is not in the list, so it comes back as 250000, just as 1234 does. The "N,8" fill therefore expects 250000, "N,8,1" and flow 0.

For the combo boxes I add `ChosenText`, which returns the selected item as a `std::string`, or "(no choice)" when `currentIndex()` is negative. `currentText()` returns an empty string for a non-editable list without a selection, and an empty string in a failure message is easy to overlook. None of the expected items equals "(no choice)", so the comparisons stay as strict as they are.

The checks that expect an index of -1 stay as index checks, because that is the exact condition they pin down. A failure such as 5 against -1 forces the reader to count list entries, however, so I stream `ChosenText` into those messages. If the form wrongly selected "9600" for the rate 1234, the message would name "9600" as well as its index.

For selecting by name I add `Pick`. It looks the item up, fails with the wanted text and the items the list really has, and otherwise selects it. With "28800" missing, the message names "28800" and lists the available rates, instead of a later mismatch between 300 and 28800.

A fatal assertion inside a helper returns only from that helper, so the test would still run on into the misleading comparison. I therefore check `HasFatalFailure()` once after the five picks and return. Doing it once, and not after every call, means that two missing items are both reported in the same run. The flow list is picked by the name "Hardware" instead of by index 2, and the expected flow remains 2, which matches the form's documented meaning of that number.

In the loop, `SCOPED_TRACE` takes the place of the single streamed `text`. It applies to every check in that pass, including ones added later. I build its message from the same `TReadBack` that serves as the expected value, through `::testing::PrintToString`, so the trace and the comparison use the same wording. The string is built for each pass even when nothing fails, which is a small cost next to filling the form.

Nothing in the form changes, and each sequence of fills, clicks, key presses and closes stays as it is. The three ways of cancelling still expect 19200 with "O,7,2" and flow 2, 57600 with "E,8,1" and flow 1, and 1200 with "N,6,1" and flow 0. The final flow case keeps its separate `GetSettingsNoFlow` call, since that is a different function from the one `Read` uses, and only its text comparison goes through `toStdString()`. The new helpers need `<ostream>` and `<string>`, which I include directly so that they do not depend on GoogleTest pulling them in.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <ostream>
+#include <string>
 
 #include "platform/WindowPlacement.h"
 #include "support/QtHelpers.h"
@@ -29,6 +31,40 @@
     TReadBack r;
     form.GetSettings(r.baud, r.settings, r.flow);
     return r;
+}
+
+// Lets one EXPECT_EQ compare baud, settings text and flow together.
+bool operator==(const TReadBack& a, const TReadBack& b)
+{
+    return a.baud == b.baud && a.settings == b.settings && a.flow == b.flow;
+}
+
+// GoogleTest calls this to print a TReadBack, so a failed check shows all three values as text,
+// for example: baud 9600, settings "N,8,1", flow 0.
+void PrintTo(const TReadBack& r, std::ostream* os)
+{
+    *os << "baud " << r.baud << ", settings \"" << r.settings.toStdString() << "\", flow "
+        << r.flow;
+}
+
+// The selected item in a form that failure messages can print. A list without a choice is named
+// as such, since an empty text is easily overlooked.
+std::string ChosenText(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0) {
+        return "(no choice)";
+    }
+    return combo->currentText().toStdString();
+}
+
+// Selects the item `text`. A missing item fails here, with the items there are: passing
+// findText's -1 on would clear the list, and the form would then read back its remembered value.
+void Pick(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    ASSERT_NE(index, -1) << "no item \"" << text.toStdString() << "\" among: "
+                         << ComboItems(combo).join(QStringLiteral(", ")).toStdString();
+    combo->setCurrentIndex(index);
 }
 
 // The placement screen is pinned to 800x600 so that centring can be checked with fixed numbers. An
@@ -86,24 +122,24 @@
             for (const char* stop : {"1", "1.5", "2"}) {
                 const QString text = parity.left(1) + "," + bits + "," + stop;
                 for (int flow = 0; flow <= 2; ++flow) {
-                    form.SetSettings(38400, text, flow);
-                    EXPECT_EQ(form.ComboBox_Parity->currentText(), parity) << text.toStdString();
-                    EXPECT_EQ(form.ComboBox_Bits->currentText(), QString::fromLatin1(bits));
-                    EXPECT_EQ(form.ComboBox_StopBits->currentText(), QString::fromLatin1(stop));
-                    const TReadBack r = Read(form);
-                    EXPECT_EQ(r.baud, 38400);
-                    EXPECT_EQ(r.settings, text);
-                    EXPECT_EQ(r.flow, flow);
+                    const TReadBack given{38400, text, flow};
+                    // Names the fill in the message of every check below.
+                    SCOPED_TRACE("filled with " + ::testing::PrintToString(given));
+                    form.SetSettings(given.baud, given.settings, given.flow);
+                    EXPECT_EQ(ChosenText(form.ComboBox_Parity), parity.toStdString());
+                    EXPECT_EQ(ChosenText(form.ComboBox_Bits), bits);
+                    EXPECT_EQ(ChosenText(form.ComboBox_StopBits), stop);
+                    EXPECT_EQ(Read(form), given);
                 }
             }
         }
     }
     // Blanks after the stop bits, as a settings buffer may hold them, still match.
     form.SetSettings(9600, QStringLiteral("E,7,1  "), 0);
-    EXPECT_EQ(form.ComboBox_StopBits->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(ChosenText(form.ComboBox_StopBits), "1");
     // The text read back is rebuilt from the selected items, so the trailing blanks are not
     // returned.
-    EXPECT_EQ(Read(form).settings, QStringLiteral("E,7,1"));
+    EXPECT_EQ(Read(form), (TReadBack{9600, QStringLiteral("E,7,1"), 0}));
 }
 
 TEST_F(CommSetupTest, ChoicesAreReadBackAndDefaultsAreNineSixHundredN81)
@@ -112,24 +148,23 @@
     // The test starts from values unlike the later picks (300, "M,5,2", flow 1), so every value
     // read afterwards must come from the edited combos.
     form.SetSettings(300, QStringLiteral("M,5,2"), 1);
-    form.ComboBox_Baud->setCurrentIndex(form.ComboBox_Baud->findText("28800"));
-    form.ComboBox_Parity->setCurrentIndex(form.ComboBox_Parity->findText("Space"));
-    form.ComboBox_Bits->setCurrentIndex(form.ComboBox_Bits->findText("7"));
-    form.ComboBox_StopBits->setCurrentIndex(form.ComboBox_StopBits->findText("1.5"));
-    form.ComboBox_Flow->setCurrentIndex(2);
-    TReadBack r = Read(form);
-    EXPECT_EQ(r.baud, 28800);
-    EXPECT_EQ(r.settings, QStringLiteral("S,7,1.5"));
-    EXPECT_EQ(r.flow, 2);
+    Pick(form.ComboBox_Baud, "28800");
+    Pick(form.ComboBox_Parity, "Space");
+    Pick(form.ComboBox_Bits, "7");
+    Pick(form.ComboBox_StopBits, "1.5");
+    Pick(form.ComboBox_Flow, "Hardware");
+    // A failed Pick returns only from Pick itself. Stopping after all five reports every missing
+    // item, without a misleading read-back failure on top.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(Read(form), (TReadBack{28800, QStringLiteral("S,7,1.5"), 2}));
 
     // Defaults sets 9600, N,8,1 and no flow. OK then accepts the dialog with those values.
     QTest::mouseClick(form.Button_Defaults, Qt::LeftButton);
     QTest::mouseClick(form.Button_OK, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    r = Read(form);
-    EXPECT_EQ(r.baud, 9600);
-    EXPECT_EQ(r.settings, QStringLiteral("N,8,1"));
-    EXPECT_EQ(r.flow, 0);
+    EXPECT_EQ(Read(form), (TReadBack{9600, QStringLiteral("N,8,1"), 0}));
 }
 
 TEST_F(CommSetupTest, CancelEscapeAndCloseGiveBackWhatWasGiven)
@@ -147,10 +182,7 @@
     form.SetSettings(19200, QStringLiteral("O,7,2"), 2);
     editEverything();
     QTest::mouseClick(form.Button_Cancel, Qt::LeftButton);
-    TReadBack r = Read(form);
-    EXPECT_EQ(r.baud, 19200);
-    EXPECT_EQ(r.settings, QStringLiteral("O,7,2"));
-    EXPECT_EQ(r.flow, 2);
+    EXPECT_EQ(Read(form), (TReadBack{19200, QStringLiteral("O,7,2"), 2}));
 
     // Escape only reaches the dialog once it is shown and exposed. Afterwards it must be hidden
     // and hold the values from the last SetSettings.
@@ -160,20 +192,14 @@
     editEverything();
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-    r = Read(form);
-    EXPECT_EQ(r.baud, 57600);
-    EXPECT_EQ(r.settings, QStringLiteral("E,8,1"));
-    EXPECT_EQ(r.flow, 1);
+    EXPECT_EQ(Read(form), (TReadBack{57600, QStringLiteral("E,8,1"), 1}));
 
     form.show();
     form.SetSettings(1200, QStringLiteral("N,6,1"), 0);
     editEverything();
     // close() is the title-bar path; it must restore the values just as Cancel does.
     form.close();
-    r = Read(form);
-    EXPECT_EQ(r.baud, 1200);
-    EXPECT_EQ(r.settings, QStringLiteral("N,6,1"));
-    EXPECT_EQ(r.flow, 0);
+    EXPECT_EQ(Read(form), (TReadBack{1200, QStringLiteral("N,6,1"), 0}));
 }
 
 TEST_F(CommSetupTest, ValuesMissingFromTheListsAreKeptNotReplaced)
@@ -184,30 +210,30 @@
     form.SetSettings(1234, QStringLiteral("N,8,1"), 0);
     // An index of -1 means no item is selected. The read-back still gives 1234 rather than
     // whatever the list holds.
-    EXPECT_EQ(form.ComboBox_Baud->currentIndex(), -1);
-    EXPECT_EQ(Read(form).baud, 1234);
+    EXPECT_EQ(form.ComboBox_Baud->currentIndex(), -1)
+        << "chosen baud: " << ChosenText(form.ComboBox_Baud);
+    EXPECT_EQ(Read(form), (TReadBack{1234, QStringLiteral("N,8,1"), 0}));
     form.ComboBox_Parity->setCurrentIndex(0);
     // Calls the Cancel handler directly, as the button click would. Restoring must not select a
     // list entry in place of the 1234 that is missing from the list.
     form.Button_CancelClick();
-    EXPECT_EQ(form.ComboBox_Baud->currentIndex(), -1);
-    TReadBack r = Read(form);
-    EXPECT_EQ(r.baud, 1234);
-    EXPECT_EQ(r.settings, QStringLiteral("N,8,1"));
+    EXPECT_EQ(form.ComboBox_Baud->currentIndex(), -1)
+        << "chosen baud after Cancel: " << ChosenText(form.ComboBox_Baud);
+    EXPECT_EQ(Read(form), (TReadBack{1234, QStringLiteral("N,8,1"), 0}));
 
     // Short or odd settings texts select what they can and read back whole texts.
     form.SetSettings(250000, QStringLiteral("N,8"), 0);
     // An incomplete or empty text reads back as N,8,1. By contrast, "X,9,3" has all three fields
     // but none of them listed, and it comes back verbatim, as does the out-of-range flow 5.
-    EXPECT_EQ(form.ComboBox_StopBits->currentIndex(), -1);
-    EXPECT_EQ(Read(form).settings, QStringLiteral("N,8,1"));
+    EXPECT_EQ(form.ComboBox_StopBits->currentIndex(), -1)
+        << "chosen stop bits: " << ChosenText(form.ComboBox_StopBits);
+    EXPECT_EQ(Read(form), (TReadBack{250000, QStringLiteral("N,8,1"), 0}));
     form.SetSettings(9600, QString(), 0);
-    EXPECT_EQ(form.ComboBox_Parity->currentIndex(), -1);
-    EXPECT_EQ(Read(form).settings, QStringLiteral("N,8,1"));
+    EXPECT_EQ(form.ComboBox_Parity->currentIndex(), -1)
+        << "chosen parity: " << ChosenText(form.ComboBox_Parity);
+    EXPECT_EQ(Read(form), (TReadBack{9600, QStringLiteral("N,8,1"), 0}));
     form.SetSettings(9600, QStringLiteral("X,9,3"), 5);
-    r = Read(form);
-    EXPECT_EQ(r.settings, QStringLiteral("X,9,3"));
-    EXPECT_EQ(r.flow, 5);
+    EXPECT_EQ(Read(form), (TReadBack{9600, QStringLiteral("X,9,3"), 5}));
 }
 
 TEST_F(CommSetupTest, FlowControlIsShownOnlyWhenAskedFor)
@@ -220,7 +246,7 @@
     EXPECT_TRUE(form.Label_Flow->isHidden());
     EXPECT_TRUE(form.ComboBox_Flow->isHidden());
     form.Button_CancelClick();
-    EXPECT_EQ(Read(form).flow, 0);
+    EXPECT_EQ(Read(form), (TReadBack{4800, QStringLiteral("E,7,1"), 0}));
 
     form.SetSettings(4800, QStringLiteral("E,7,1"), 2);
     EXPECT_FALSE(form.Label_Flow->isHidden());
@@ -238,8 +264,8 @@
     // checks the flow.
     form.GetSettingsNoFlow(baud, settings);
     EXPECT_EQ(baud, 9600);
-    EXPECT_EQ(settings, QStringLiteral("N,8,1"));
-    EXPECT_EQ(Read(form).flow, 2);
+    EXPECT_EQ(settings.toStdString(), "N,8,1");
+    EXPECT_EQ(Read(form), (TReadBack{9600, QStringLiteral("N,8,1"), 2}));
 }
 
 }  // namespace
